While `cpuLaneMeets` waits for the threads of the CPU lane to meet, each waiting job and the calling test thread spin on an atomic counter. The helper therefore burns cores while the proof of work and the loopback service need them, for up to ten seconds in the last check of the leaving test. Waiting should cost practically no CPU time, with the same limits and the same verdict on whether the lane met. A plain yes or no is enough as the answer. The leaving test should also confirm that the lane is free before its search starts, so that a busy lane later points to the search.

`cpuLaneMeets` posts one job per thread of the CPU lane, and each job increments `arrived` and then waits for the others. That wait is a loop that compares `arrived` with `threads`, reads the steady clock and calls `std::this_thread::yield()`. The calling thread runs the same loop after posting. A yield only offers the core to another runnable thread, so each of these loops keeps its thread runnable until the lane has met or the deadline has passed.

This is expensive in the very case the helper exists for. Take a lane of 4 threads with the search on one of them and a limit of 50ms. Three jobs start, `arrived` stops at 3, and those three jobs plus the caller spin until the deadline. That is up to 200ms of CPU time to learn that one thread is busy. With the 10s limit of the final check, a lane that frees up slowly would have the same four threads spinning against the search that is supposed to notice its stop request. The fixture also runs the loopback service on threads of this process, so the spinning competes with its answers as well.

The jobs only need to know when the last of them arrives, which is what a condition variable is for. I keep the count in a small shared `LaneMeeting` with a mutex and a condition variable. The job that brings the count to `threads` notifies all waiters, and everyone else sleeps in `wait_until` with the same deadline. In the example above, the three jobs and the caller now sleep for the 50ms, `arrived` is still 3 at the end, and the answer is false. With all 4 threads free, the fourth arrival wakes the others and the answer is true.

`std::latch` and `std::barrier` look like a closer fit, but neither offers a wait with a deadline, and a lane held by the search has to give up after `limit`. Sleeping for a short fixed time inside the existing loops would lower the cost, but it would add a delay to each successful meeting and keep the polling. The condition variable has neither drawback.

Lifetime needs care. When the lane does not meet, at least one job may still be queued after the function has returned, and it runs once a thread is free. The lambdas therefore hold the `LaneMeeting` through a `shared_ptr`, as they already do with the counter. Such a late job increments the count, finds its deadline passed and leaves without waiting, so it does not hold up the next call. The increment and the predicate both run under the mutex, so an arrival cannot slip between a waiter's check and its sleep.

The present function also carries leftovers. The flag `met` is set by the jobs but read by nobody, and the returned time point comes from a second clock reading after the loop. Both uses in the leaving test only ask whether the lane met, so the function can return the `bool` that `wait_until` with a predicate already produces. Those two call sites stay valid as they are written, because one negates the result and the other passes it to `EXPECT_TRUE`.

The headers follow from this. `<atomic>` and `<thread>` served the counter and the yield, and they give way to `<condition_variable>` and `<mutex>`. I also name `<chrono>`, `<cstddef>` and `<memory>`, since the helper uses the clock, `std::size_t` and `std::make_shared` directly.

For the test side, the leaving test already covers both answers, a lane that does not meet during the search and one that meets after the screen is gone. What it lacks is a starting point: a lane that was blocked from the beginning would also satisfy the check that the search is running. I therefore assert at the top of that test that the lane meets within 10s. On a free lane this returns as soon as the last job arrives, so it should add very little time. I do not assert on CPU time, because such a figure would depend on the machine's load and make the test unreliable.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 
 #include "core/worker_lanes.hpp"
 #include "screen_logic/account/proof_of_work.hpp"
@@ -25,25 +28,37 @@
   return widget != nullptr && widget->get_mapped();
 }
 
+// What the jobs of one cpuLaneMeets call share; a job still queued when the
+// call gives up keeps it alive.
+struct LaneMeeting {
+  std::mutex mutex;
+  std::condition_variable complete;
+  std::size_t arrived = 0;
+};
+
 // Whether every thread of the CPU lane takes a job within `limit`: each job
 // waits for all the others, so one thread still busy keeps them from
-// meeting. Answers the moment they met, or none.
-std::optional<std::chrono::steady_clock::time_point> cpuLaneMeets(std::chrono::milliseconds limit) {
+// meeting. The waiting sleeps, to leave the cores to the search and to the
+// service.
+bool cpuLaneMeets(std::chrono::milliseconds limit) {
   WorkerPool& lane = WorkerLanes::process().pool(Lane::cpu);
   const std::size_t threads = lane.size();
-  auto arrived = std::make_shared<std::atomic<std::size_t>>(0);
-  auto met = std::make_shared<std::atomic<bool>>(false);
+  auto meeting = std::make_shared<LaneMeeting>();
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto allMet = [=] {
+    std::unique_lock lock(meeting->mutex);
+    return meeting->complete.wait_until(lock, deadline, [&] { return meeting->arrived >= threads; });
+  };
   for (std::size_t i = 0; i < threads; ++i) {
     lane.post([=] {
-      ++*arrived;
-      while (*arrived < threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      if (*arrived >= threads) *met = true;
+      {
+        std::lock_guard lock(meeting->mutex);
+        if (++meeting->arrived == threads) meeting->complete.notify_all();
+      }
+      allMet();
     });
   }
-  while (*arrived < threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  if (*arrived < threads) return std::nullopt;
-  return std::chrono::steady_clock::now();
+  return allMet();
 }
 
 class RegisterViewTest : public AuthScreenTest {
@@ -116,6 +131,9 @@
 }
 
 TEST_F(RegisterViewTest, LeavingStopsTheProofOfWorkAndSendsNoRegistration) {
+  // Free to begin with, so a lane that does not meet later has the search
+  // on it.
+  ASSERT_TRUE(cpuLaneMeets(10s)) << "the lane should be free before the search";
   // The hardest difficulty the client searches: a lucky early counter would
   // end the search before the screen is left.
   service->state().with([](test_service::ServiceData& data) { data.knobs.workDifficulty = kMaxProofOfWorkDifficulty; });
